Every PDF we write carries the moment it was made as its creation date, and there is no way to choose that date. Producing the same report twice therefore gives two files that differ, which gets in the way of reproducible builds and of comparing output with a stored reference. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, the document's creation date should be that moment in UTC. When the variable is unset, or its value is not a usable date, documents should keep the current time as they do today.

When a document is written, the code hands cairo up to five metadata entries, taken from `options.information`. The loop over `entries` covers the title, subject, author, keywords and creator, and nothing there mentions a date. cairo does not leave the date out in that case: its PDF surface fills in a creation date from the clock. So two runs with identical pages and identical information still write different bytes, and the caller has no say in it.

The need is for a fixed date that can be requested from outside the program. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970, in UTC, which build tools export and document generators read. Following it means that nobody has to learn a setting of our own, and a build that already exports the variable gets the benefit without further work.

The other obvious route is a sixth entry beside the five in `options.information`. That array has a fixed size of five and its positions are numbered constants of the page library, so a date there would widen an interface that callers use. It would also put the burden on every caller, although the wish for a fixed date belongs to the environment of a run and not to one document. The environment variable leaves all signatures and options as they are.

cairo already offers the means to set the date. `cairo_pdf_surface_set_metadata` accepts `CAIRO_PDF_METADATA_CREATE_DATE` with an ISO 8601 string such as 2023-11-14T22:13:20Z, where the final Z marks UTC. The call belongs directly after the loop that sets the other entries and before `cairo_surface_finish`, because finishing pushes out the remaining output and metadata set later would come too late. I set only the creation date. I leave the modification date alone, since cairo probably writes none unless it is asked to.

I split the work into two helpers in the anonymous namespace. `sourceDate` reads and checks the variable, and `metadataDate` turns a time into the string cairo expects. For parsing I prefer `std::from_chars` to `strtol`, because it skips no leading blanks, accepts no plus sign, does not touch `errno`, and reports where it stopped. Comparing that position with the end of the text rejects values such as 1700000000x or 12.5, which `strtol` would accept in part.

The range needs a limit at both ends. A negative number is not a valid value under the convention. The date format has a four-digit year, so the last moment it can hold is 9999-12-31T23:59:59Z, which is 253402300799 seconds. I keep that number as a named constant beside `kMaxPagePoints`. Parsing directly into `std::time_t` also means that a platform with a narrower type reports an overflow instead of wrapping silently.

A value that fails these checks could make the write fail or could be ignored. I choose to ignore it. A document that is written without trouble today should not be lost because of a stray environment variable, and the date falls back to the clock exactly as when the variable is unset. The cost is that a mistyped value goes unnoticed until somebody looks at the date, so the comment at the top of the file states the rule.

Threads matter here, because the comment on font options speaks of documents drawn at once. `std::gmtime` returns a pointer to shared storage, so two documents written at the same time could spoil each other's date. `gmtime_r` fills a `std::tm` of our own, and the code already depends on POSIX through `sys/stat.h`. `std::getenv` is safe as long as no other thread changes the environment meanwhile, which still has to be checked for the program as a whole.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and the file carries the time of the run. With the new lines, `sourceDate` gives 1700000000, `metadataDate` gives 2023-11-14T22:13:20Z, and cairo receives that as the creation date. The value 0 is valid and gives 1970-01-01T00:00:00Z. The value 253402300800 is one second past the limit, so no date is set and cairo's own stays, just as it does for an empty value.

A test should write a one-page document with the variable set to 1700000000 and look for 20231114221320 in the date of the resulting file, reading it through a PDF reader if the information dictionary is compressed. A second test should give the variable a malformed value and check that `write` still returns `kPdfOk`. Comparing two whole files for equality is also worth trying, but whether everything else cairo writes is stable between runs still has to be checked, so the date itself is the firmer thing to pin down.

@@ -5,6 +5,10 @@
  * target path. After write every call fails with the state error. dropOutput closes and deletes
  * the temporary file on failure and in the destructor; a successful write clears outputPath_ so
  * the moved file is left alone.
+ *
+ * The creation date in the document is the current time, unless the environment variable
+ * SOURCE_DATE_EPOCH holds a usable number of seconds since 1970: then it is that moment in UTC, so
+ * that the date does not change from run to run. An unusable value counts as unset.
  */
 #include "platform/kits/pdf/page_document.h"
 
@@ -12,7 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/kits/pdf/pdf_error.h"
@@ -25,6 +35,10 @@
 
 // Each page side must lie between 1 and 14400 points, both included.
 constexpr double kMaxPagePoints = 14400;  // 200 inches, the format's limit
+
+// The latest creation date that can be asked for, in seconds since 1970: 9999-12-31T23:59:59Z, the
+// last one whose year has four digits.
+constexpr std::int64_t kMaxSourceDate = 253402300799;
 
 // cairo hands every document that asks for the same face, size and font options the same
 // scaled font, and each text drawn or written out takes that font's lock: documents drawn
@@ -40,6 +54,31 @@
     cairo_font_options_set_subpixel_order(options, static_cast<cairo_subpixel_order_t>(documents++ % kOrders));
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// The moment SOURCE_DATE_EPOCH names, or nothing when it is unset or not a whole number of seconds
+// from 0 to kMaxSourceDate.
+std::optional<std::time_t> sourceDate() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::time_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(value, end, seconds);
+    // The whole text must be the number: "12.5" stops at the point and is refused.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxSourceDate) return std::nullopt;
+    return seconds;
+}
+
+// The time as cairo takes dates, in UTC: 1700000000 gives "2023-11-14T22:13:20Z". Nothing when the
+// time cannot be converted.
+std::optional<std::string> metadataDate(std::time_t time) {
+    std::tm utc{};
+    // gmtime_r and not gmtime, whose result is shared by documents written on other threads.
+    if (!::gmtime_r(&time, &utc)) return std::nullopt;
+    char text[sizeof("9999-12-31T23:59:59Z")];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -156,6 +195,11 @@
     for (std::size_t entry = 0; entry < options.information.size(); ++entry)
         if (options.information[entry])
             cairo_pdf_surface_set_metadata(surface_, entries[entry], options.information[entry]->c_str());
+    // Without a date from the environment, cairo's own creation date, the current time, stays.
+    if (const std::optional<std::time_t> created = sourceDate()) {
+        if (const std::optional<std::string> date = metadataDate(*created))
+            cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, date->c_str());
+    }
     // Finishing pushes all remaining output through stream before the status is read and the file
     // is closed.
     cairo_surface_finish(surface_);
